The symbol table tests check ordinary lookup and lookup in the outermost block, but they never ask what the innermost block alone holds. If `h_lookup_local` searched outwards by mistake, the tests would still pass, although its contract is to see one block only. Please cover that lookup while blocks are nested, after they are freed, for a reopened block, for macros and with no block at all. Also check the reported number of open blocks, and that a global insertion is refused only for names the outermost block already has. Existing checks stay as they are.

`SymbolTables` offers three ways to look a name up: `h_lookup` searches from the innermost block outwards, `h_lookup_global` reads the outermost block only, and `h_lookup_local` reads the innermost block only. The hiding test, where an inner x covers an outer one, exercises the first two. It expects flag 1 for x from `h_lookup_global`, and after the inner block is freed it expects `h_lookup` to give flag 1 again. It says nothing about the third function.

That matters because a wrong `h_lookup_local` would be hard to notice. Suppose it fell through to the outer blocks as `h_lookup` does. Code that asks whether a name is already declared in the current scope would then take an outer name for a duplicate. Such callers probably exist in the declaration code, but I do not need to rely on them, because the header's description of the function is enough to justify the checks.

The hiding test already has the right setup. The outer block holds x with flag 1 and y with flag 3, and the inner block holds x with flag 2. At that point `h_lookup_local` must give 2 for x and no entry for y. Under the present lines, an implementation that returned the outer y passes unnoticed, since the result is never requested. With the new check, that implementation gives 3 where `no_entry`, which is -1, is expected, and the test fails. Once the inner block is freed, the same two questions must give 1 and 3, because the outer block has become the innermost one.

Many of these checks compare a flag or expect that no entry exists. Dereferencing the result directly would crash the whole test program if a lookup wrongly returned null, and one failure would hide the rest. I therefore want a small helper in `SymbolRun`, `local_flag`, which returns the entry's flag or `no_entry`. The value -1 is safe because the tests that use the helper only store flags from 0 to 4. Zero would not do as the marker, since the entry named local is installed with flag 0 and has to be distinguishable from an absent one.

I considered a general helper that takes any of the three lookups as a parameter and replaces the direct dereferences elsewhere. That would rewrite checks that work today and mix a cleanup into a change about coverage. The helper therefore serves the innermost lookup only, and the existing expectations keep their wording.

Single checks inside existing tests show two states at most, so I also want one test that goes through a deeper stack. It opens three blocks, puts x in each with the level as its flag, and puts only1, only2 and only3 in one block each. While unwinding, at level 2 for example, the local lookup must give 2 for x and 2 for only2, and `no_entry` for only1 and only3. This catches an implementation that looks outwards, and also one that is fixed to the first or the last block it ever saw.

The same loop is a natural place to compare `depth` with the level, and to expect `empty` once the last block is freed. In the test that frees and allocates on an empty stack, I add that the stack is still empty after the two refused calls. I also add that its depth is 1 after one push followed by `h_alloc_declare_block`. Allocation gives the innermost block its table and must not open another block, so the count states directly what the later free can only suggest.

A block opened after another was freed deserves its own test. The header shows that each block keeps a summary of name bits beside its table so that lookups can skip blocks, and stale state of that kind would only show up on reuse. The test frees a block holding x with flag 2 and temp with flag 3, then opens a new one. The new block must have no x of its own, an ordinary lookup of temp must be null, and x must resolve to the outer entry with flag 1. Installing temp again with flag 4 must then succeed and be found locally.

Global insertion is the other place where innermost and outermost can be confused. The existing test puts done into the outermost of three blocks and confirms that `h_lookup_global` does not see local. There I add the mirror image: the local lookup finds local with flag 0 and does not find done. What remains open is which block decides about duplicates when a global insertion is made from an inner block.

A separate test settles that with two names. done exists in the outermost block only, so a global insertion of it from the inner block must return null and leave the entry with the caller. next exists in the inner block only, so a global insertion of it must succeed. Afterwards the local lookup still gives flag 2 for next, while `h_lookup_global` gives 4. If the duplicate check consulted the innermost block instead, both results would be reversed.

For macros, the present lines define size with the text 30 in a new inner block and read it back through `h_lookup`. I add that the inner block has no size before that definition, which is the actual reason why the definition is no duplicate. After the inner block is freed, the local lookup must return the outer macro with its text 10. I assert that the pointer is not null before reading the text, since this comparison concerns a text and `local_flag` does not apply.

With no block at all, `h_lookup_local` should simply return null. I place that check after the comparison of the error text, because the header names a message for the global lookup but says nothing explicit about silence for the local one. The test then fixes the documented result without promising more. Everything else expected here follows from the header's contract or from checks already present, so the program itself should need no change.

@@ -27,6 +27,13 @@
         ctx.s_set_line(12);
     }
     SymbolTables& tables() { return ctx.symbols; }
+    // The flag of the innermost block's own entry, or no_entry when that block lacks the name, so
+    // that a missing entry fails a check instead of being dereferenced.
+    static constexpr int no_entry = -1;
+    int local_flag(const std::string& name) {
+        const sym_entry* entry = tables().h_lookup_local(name);
+        return entry ? entry->flag : no_entry;
+    }
     void install(const std::string& name, int flag) {
         auto entry = variable(name, flag);
         // ASSERT_NE in a void helper ends only install, so the calling test goes on after a failed
@@ -91,9 +98,15 @@
     EXPECT_EQ(tables.h_lookup("x")->flag, 2);
     EXPECT_EQ(tables.h_lookup("y")->flag, 3);
     EXPECT_EQ(tables.h_lookup_global("x")->flag, 1);
+    // h_lookup_local stops at the inner block, which has an x but no y.
+    EXPECT_EQ(run.local_flag("x"), 2);
+    EXPECT_EQ(run.local_flag("y"), SymbolRun::no_entry);
     // Freeing the inner block uncovers the outer x again.
     EXPECT_TRUE(tables.h_free_declare_block());
     EXPECT_EQ(tables.h_lookup("x")->flag, 1);
+    // The outer block is the innermost one now.
+    EXPECT_EQ(run.local_flag("x"), 1);
+    EXPECT_EQ(run.local_flag("y"), 3);
 }
 
 TEST(SymbolScopes, FreeAndAllocOnAnEmptyStackReturnFalse) {
@@ -103,8 +116,10 @@
     // free.
     EXPECT_FALSE(tables.h_free_declare_block());
     EXPECT_FALSE(tables.h_alloc_declare_block());
+    EXPECT_TRUE(tables.empty());
     EXPECT_TRUE(tables.h_push_declare_block());
     EXPECT_TRUE(tables.h_alloc_declare_block());
+    EXPECT_EQ(tables.depth(), 1u) << "allocation opens no block of its own";
     EXPECT_TRUE(tables.h_free_declare_block());
     EXPECT_FALSE(tables.h_free_declare_block());
     EXPECT_EQ(run.err.str(), "");
@@ -121,12 +136,74 @@
     // seeing local in the innermost.
     ASSERT_NE(tables.h_insert_global(label), nullptr);
     EXPECT_EQ(tables.h_lookup_global("local"), nullptr);
+    // The innermost block is the other way round: it has local and not done.
+    EXPECT_EQ(run.local_flag("local"), 0);
+    EXPECT_EQ(run.local_flag("done"), SymbolRun::no_entry);
     // After two frees only the outermost block is left, so done is found and local is gone.
     tables.h_free_declare_block();
     tables.h_free_declare_block();
     EXPECT_NE(tables.h_lookup("done"), nullptr) << "the label outlives the inner blocks";
     EXPECT_EQ(tables.h_lookup("local"), nullptr);
     EXPECT_FALSE(run.ctx.messages.error_flag);
+}
+
+TEST(SymbolScopes, LocalLookupFollowsTheInnermostBlockAsTheStackShrinks) {
+    SymbolRun run;
+    SymbolTables& tables = run.tables();
+    // x stands in every block with the block's level as its flag; only1 to only3 stand in one
+    // block each.
+    for (int level = 1; level <= 3; ++level) {
+        tables.h_push_declare_block();
+        run.install("x", level);
+        run.install("only" + std::to_string(level), level);
+    }
+    for (int level = 3; level >= 1; --level) {
+        EXPECT_EQ(tables.depth(), static_cast<std::size_t>(level));
+        EXPECT_EQ(run.local_flag("x"), level);
+        for (int other = 1; other <= 3; ++other) {
+            const int expected = other == level ? level : SymbolRun::no_entry;
+            EXPECT_EQ(run.local_flag("only" + std::to_string(other)), expected) << level;
+        }
+        EXPECT_TRUE(tables.h_free_declare_block());
+    }
+    EXPECT_TRUE(tables.empty());
+}
+
+TEST(SymbolScopes, ABlockPushedAfterAFreeStartsWithoutTheFreedNames) {
+    SymbolRun run;
+    SymbolTables& tables = run.tables();
+    tables.h_push_declare_block();
+    run.install("x", 1);
+    tables.h_push_declare_block();
+    run.install("x", 2);
+    run.install("temp", 3);
+    EXPECT_TRUE(tables.h_free_declare_block());
+    tables.h_push_declare_block();
+    EXPECT_EQ(run.local_flag("x"), SymbolRun::no_entry);
+    EXPECT_EQ(tables.h_lookup("temp"), nullptr);
+    EXPECT_EQ(tables.h_lookup("x")->flag, 1);
+    // The freed name can be declared anew.
+    run.install("temp", 4);
+    EXPECT_EQ(run.local_flag("temp"), 4);
+}
+
+TEST(SymbolInsertion, AGlobalInsertionIsCheckedAgainstTheOutermostBlockOnly) {
+    SymbolRun run;
+    SymbolTables& tables = run.tables();
+    tables.h_push_declare_block();
+    run.install("done", 1);
+    tables.h_push_declare_block();
+    run.install("next", 2);
+    // done is taken in the outermost block, although the innermost one lacks it.
+    auto again = variable("done", 3);
+    EXPECT_EQ(tables.h_insert_global(again), nullptr);
+    EXPECT_NE(again, nullptr) << "a refused entry stays with the caller";
+    EXPECT_EQ(run.local_flag("done"), SymbolRun::no_entry);
+    // next is taken in the innermost block only, so both entries stand.
+    auto label = variable("next", 4);
+    ASSERT_NE(tables.h_insert_global(label), nullptr);
+    EXPECT_EQ(run.local_flag("next"), 2);
+    EXPECT_EQ(tables.h_lookup_global("next")->flag, 4);
 }
 
 TEST(SymbolScopes, FreeingABlockReportsEntriesOfUnknownUsageOnTheStandardOutput) {
@@ -221,6 +298,7 @@
     EXPECT_FALSE(tables.h_insert_macro("size", "10")) << "no duplicate, so no macro message";
     const std::string six = "PROG.PLM: fatal! insertion to hash failed in line 12\n";
     EXPECT_EQ(run.err.str(), six + six + "PROG.PLM: fatal! retrieval from hash failed in line 12\n" + six);
+    EXPECT_EQ(tables.h_lookup_local("x"), nullptr) << "no innermost block to search";
     EXPECT_TRUE(run.ctx.messages.error_flag);
 }
 
@@ -254,8 +332,14 @@
 
     // In a new inner block the same name is a fresh macro that hides the outer one.
     tables.h_push_declare_block();
+    EXPECT_EQ(tables.h_lookup_local("size"), nullptr);
     EXPECT_TRUE(tables.h_insert_macro("size", "30")) << "an outer name is no duplicate";
     EXPECT_EQ(tables.h_lookup("size")->text, "30");
+    // Freeing the inner block leaves the outer macro with its first text.
+    EXPECT_TRUE(tables.h_free_declare_block());
+    const sym_entry* outer = tables.h_lookup_local("size");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->text, "10");
 }
 
 } // namespace
